When a display layout is built with a new scale for one monitor, the requested number is written exactly as given. Mutter lists the scales a monitor supports as long fractions, such as 1.3333333730697632, so a caller that passes 1.33 or 4/3 asks for a value that is not in the list, and mutter may refuse the layout. A request that is less than a hundredth away from a scale supported by the named monitor should go out as that supported scale, the nearest if several qualify. Any other request should go out unchanged.

scaledMonitorsConfig() takes the scale as a plain double and writes it into the logical monitor that holds the named connector. The expression is `ours ? scale : l.scale`, so nothing stands between the caller's number and the message. The state passed in also carries, for each monitor, the supportedScales of its current mode, but the scale that is written never consults them.

That matters because the supported scales are rarely round numbers. An entry for four thirds can be 1.3333333730697632, which is a single-precision value widened to double. A caller that computes 4.0 / 3.0 gets 1.3333333333333333, and one that reads a setting with two decimals gets 1.33. Both clearly mean the listed entry, yet neither equals it. Mutter probably allows some slack when it checks a request, but I don't want the layout to depend on how much.

I match the request against the list of the monitor named by `connector` and send the listed value when one is near enough. Callers could do this themselves, but each would then need the same search and the same idea of "near". The function already receives both the list and the request, so it is the natural place. The matching goes into a small file-local helper, supportedScaleFor(), and the interface stays as it is.

Always taking the nearest entry, however far away, would be simpler but wrong. With a list of 1, 1.3333333730697632 and 2, a request for 1.7 would silently become 2, and the caller would never learn that 1.7 is not available. Returning null for an unmatched scale is no better: the declared contract ties null to a missing connector or a missing current mode, and a caller would misread it. So an unmatched request passes through untouched, and mutter decides about it as it does today.

The limit is a hundredth, compared with a strict less-than. Rounding to two decimals moves a value by at most about 0.005, so every such rounding falls inside the limit with room to spare for floating-point error. Starting bestDistance at scaleTolerance lets one comparison serve both as the limit and as the search for the minimum. An exact match has distance 0, so no other entry can displace it.

Take the list of 1, 1.3333333730697632 and 2 again. A request for 1.33 is written as 1.33 today; with the helper its distance to the second entry is about 0.0033, so 1.3333333730697632 is written. A request for 2.0 gives 2.0 both before and after. A request for 1.4 is about 0.067 from its nearest entry and still goes out as 1.4.

A few cases need care. If the monitor is missing from the list or has no supported scales, the helper returns the request as it came. A NaN fails the less-than comparison and also passes through. When a logical monitor holds several connectors, I use only the list of the one the caller named: the request is about that monitor, and the others may list slightly different fractions. The other logical monitors keep `l.scale` as it was read, because that value came from mutter and needs no matching. The lookup happens before the builders are initialised, so it adds no cleanup path.

Callers notice one thing: the written scale can differ from the argument by less than a hundredth. The platform code passes its scale straight in, and it still has to be checked that it does not later compare the applied scale with its own number for exact equality. A test should pin down that 1.33 yields the listed double exactly, that 1.4 is written unchanged with the list above, that the nearer of two close entries wins, and that the other logical monitor's scale is untouched. The existing case with 2.0 for Meta-1 should hold, since a listed 2.0 matches itself.

@@ -3,14 +3,42 @@
  * currentMonitors() make the blocking GetCurrentState call and pass the reply to
  * stateOfCurrentState() and monitorsOfCurrentState(), which check its type and then read children
  * by index. scaledMonitorsConfig() goes the other way: it turns a state read earlier back into a
- * layout with one scale changed, looking up each connector's current mode with findMonitor().
+ * layout with one scale changed, looking up each connector's current mode with findMonitor(). The
+ * new scale is matched to the monitor's supported scales first, with supportedScaleFor().
  * Nothing is kept between calls, so a result is a snapshot that can be out of date.
  */
 #include "gnome/display_config.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace pravex::gnome {
+
+namespace {
+
+// A requested scale less than this far from a supported one is taken to mean it. A hundredth
+// covers values rounded to two decimals, such as 1.33 for four thirds.
+constexpr double scaleTolerance = 0.01;
+
+// The supported scale of the monitor with `connector` that `scale` stands for: the nearest one
+// within the tolerance. `scale` itself when there is none, so that mutter judges a scale it does
+// not list, and the caller never gets a clearly different one.
+double supportedScaleFor(const std::vector<MutterMonitor>& monitors, const std::string& connector, double scale) {
+    const auto monitor = findMonitor(monitors, connector);
+    if (!monitor) return scale;
+    double best = scale;
+    double bestDistance = scaleTolerance;
+    for (const double supported : monitor->supportedScales) {
+        const double distance = std::abs(supported - scale);
+        if (distance < bestDistance) {
+            best = supported;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 std::vector<MutterMonitor> monitorsOfCurrentState(GVariant* state) {
     std::vector<MutterMonitor> out;
@@ -114,11 +142,15 @@
 // Example: with Meta-0 and Meta-1 in logical monitors of their own, both at scale 1, a call for
 // Meta-1 with 2 writes 1 for the first and 2 for the second; positions, transforms and the primary
 // flag are copied. A logical monitor that holds several connectors is scaled as a whole.
+// A scale close to a supported one is written as that one: 1.33 becomes 1.3333333730697632 when
+// the monitor lists it.
 GVariant* scaledMonitorsConfig(const MutterState& state, const std::string& connector, double scale) {
     const bool found = std::any_of(state.logicalMonitors.begin(), state.logicalMonitors.end(), [&](const auto& l) {
         return std::find(l.connectors.begin(), l.connectors.end(), connector) != l.connectors.end();
     });
     if (!found) return nullptr;
+    // Only the named monitor's list counts, even when its logical monitor holds others too.
+    const double newScale = supportedScaleFor(state.monitors, connector, scale);
     GVariantBuilder logical;
     g_variant_builder_init(&logical, G_VARIANT_TYPE("a(iiduba(ssa{sv}))"));
     for (const auto& l : state.logicalMonitors) {
@@ -139,7 +171,7 @@
         }
         // Adding a builder by pointer ends it and takes its contents, so monitors needs no
         // clearing here and starts afresh for the next entry.
-        g_variant_builder_add(&logical, "(iiduba(ssa{sv}))", l.x, l.y, ours ? scale : l.scale, l.transform,
+        g_variant_builder_add(&logical, "(iiduba(ssa{sv}))", l.x, l.y, ours ? newScale : l.scale, l.transform,
                               static_cast<gboolean>(l.primary), &monitors);
     }
     // The serial of the state the layout was read from goes along, so that mutter can tell a
